When LoadFromStream refuses a stream, ErroreCaricamento() should say where the fault lies. Today a message about an entry identifies it only by name, but a foreign stream can hold the same name twice or an empty one. A percent sign in a name can also garble the negative-size message.

Keep the present sentences, and follow each with the position and, where relevant, the entry's ordinal and the bytes needed and left. For a wrong signature, show what was read instead. Unnamed entries and unprintable characters must be recognisable. Which streams are accepted must not change.

LoadFromStream already refuses malformed streams in the right places, so the acceptance logic needs no work. The weakness is in what it says afterwards. The lambda rifiuta stores one sentence in errore_, and that sentence is all that anyone has when a table does not open. For a binary format, a sentence without a position gives little to start from.

The messages about entries are the weakest. There are three of them, for a missing size field, a negative size and data that is shorter than announced, and each identifies the entry by voce.nome alone. The class contract says that a foreign stream may hold a name twice and that both entries are kept. An existing test also expects a loaded container whose names include VERSIONE twice and an empty string. With such a stream, the name does not tell me which entry is at fault.

Take a stream of 107 bytes with two entries, both named VERSIONE. The name blocks begin at position 32 and take 28 bytes each, so the first size field is at 88. The first entry holds one byte, which puts the second size field at 93. That field announces 500 bytes, and the data would begin at 97, where only 10 bytes are left. The present result is "Flusso troncato nella voce VERSIONE.", which fits either entry.

With the new lines the same stream gives "Flusso troncato nella voce VERSIONE. (voce 2 di 2; posizione 97: servono 500 byte, ne restano 10)". The ordinal settles which entry it is, the position says where to look, and the two byte counts show how large the shortfall is. A small shortfall suggests a cut file, while an enormous one suggests a damaged size field.

The negative-size message has a second problem, because it chains two calls to arg. The first call inserts the name, and the second then searches the resulting text for the lowest-numbered place marker. If the name itself contains the marker %1, the second call replaces that one. For an only entry named TASSO%1 with size -1, the present result is "Dimensione della voce TASSO-1 non valida: %2.", where both the name and the size are wrong.

Passing both strings to a single arg call avoids this, because Qt then substitutes them together and does not scan the inserted text. The size therefore goes through QString::number first. The result becomes "Dimensione della voce TASSO%1 non valida: -1. (voce 1 di 1; posizione 60)". I use the same form in rifiuta when it joins the sentence and the detail, since both can carry text that came from the stream.

I keep the existing sentences at the front and put the detail in parentheses behind them. Rewriting the sentences would read a little more smoothly, but a caller or a test may look for the present wording. newtable.cpp checks the result of LoadFromStream and probably passes the reason on to the user. A suffix keeps any search for the old sentence working for ordinary names. A comparison of the whole text would fail, so I still have to check whether any test makes one.

Making dettaglio a required parameter of rifiuta is deliberate. Every refusal goes through that lambda, so the compiler makes me supply a detail for each one, including any added later. The alternative is to format the detail inside each message, but that would repeat the same position and byte-count phrases in several literals. Small helpers in the anonymous namespace keep the phrasing the same everywhere and leave the public interface alone.

The signature check needs to be split. At present a stream too short to hold the block and a stream with other contents both give "Firma INFOSTREAM mancante.". They are different situations: the first is probably a cut file, the second probably the wrong data altogether. A five-byte stream will add "(posizione 0: servono 28 byte, ne restano 5)". A full block with other text will show that text, or "(vuoto)" when nothing is left after trimming.

For the count, a negative value only needs its position, because the sentence already includes the number. A count that is too large needs the limit it exceeded. I give the existing quotient a name, massimo, so that the comparison and the message use the same value. With 100 bytes after the count field and 5 entries announced, the detail reports 100 bytes and at most 3 entries. The comparison stays strict, so a count equal to massimo is still accepted.

Text from a damaged block needs some care before it goes into a message. It can contain control characters, which are invisible in a dialog or can break a line. TestoLeggibile shows each character that QChar::isPrint rejects as its hexadecimal code, so a zero character becomes \x00. An entry with no name appears as "(senza nome)" instead of leaving a gap before the full stop. This conversion applies only to the message, and voce.nome itself is not modified.

The positions have to refer to the right field. When the size field is missing, posizione still points at its start. By the time the size is tested for being negative, posizione has advanced by DimensioneIntero, so I subtract it again to point at the faulty field. For truncated data, posizione is already the start of the entry's bytes, which is what I want to report. The ordinal starts from 1 because it is meant for people.

The cost on the successful path is one counter increment per entry, because the helpers run only when a refusal is being built. The order of the checks stays as it is, so a stream with several faults still reports the same first one. The comparison against the remaining bytes also keeps its form, which avoids adding an unverified size to posizione.

A test should pin down the two examples above in full, since they cover the ordinal, the positions, the byte counts and the percent sign. It should also cover an unnamed entry whose size field is missing, a name with an embedded zero character, a short signature block against a wrong one, and a count one above the limit. Each case should also assert that Count() is 0 after the refusal. A valid stream loaded afterwards should leave ErroreCaricamento() empty.

@@ -4,7 +4,8 @@
  * its bytes. Names are trimmed and upper-cased within Latin-1 before being stored or looked up, so
  * lookups ignore the case of Latin-1 letters. LoadFromStream checks every count and size against
  * the bytes left before reading. On failure it leaves the stream empty, with the reason in
- * errore_.
+ * errore_. The reason is a sentence followed by a detail in parentheses, which says where in the
+ * stream the fault lies.
  */
 #include "gridkit/tabella/infostream.h"
 
@@ -36,6 +37,52 @@
     char buffer[DimensioneIntero];
     qToLittleEndian(valore, buffer);
     destinazione.append(buffer, DimensioneIntero);
+}
+
+// Makes text read from a stream fit for a message. A damaged block can hold control characters,
+// which would be invisible or break the line: each is shown as its code, for example \x00 for a
+// zero. Text without characters is replaced by seVuoto.
+QString TestoLeggibile(const QString& testo, const QString& seVuoto)
+{
+    if (testo.isEmpty())
+        return seVuoto;
+    QString risultato;
+    risultato.reserve(testo.size());
+    for (QChar c : testo) {
+        if (c.isPrint())
+            risultato.append(c);
+        else
+            risultato.append(
+                QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')));
+    }
+    return risultato;
+}
+
+QString NomeLeggibile(const QString& nome)
+{
+    return TestoLeggibile(nome, QStringLiteral("(senza nome)"));
+}
+
+QString DettaglioPosizione(qsizetype posizione)
+{
+    return QStringLiteral("posizione %1").arg(posizione);
+}
+
+// richiesti is the number of bytes that should begin at posizione, restanti the number found
+// there.
+QString DettaglioAmmanco(qsizetype posizione, qsizetype richiesti, qsizetype restanti)
+{
+    return QStringLiteral("%1: servono %2 byte, ne restano %3")
+        .arg(DettaglioPosizione(posizione))
+        .arg(richiesti)
+        .arg(restanti);
+}
+
+// The name alone does not identify an entry, since a foreign stream can repeat it or leave it
+// empty. ordinale counts from 1.
+QString DettaglioVoce(qint32 ordinale, qint32 numero, const QString& dettaglio)
+{
+    return QStringLiteral("voce %1 di %2; ").arg(ordinale).arg(numero) + dettaglio;
 }
 
 qint32 LeggiIntero(const QByteArray& dati, qsizetype posizione)
@@ -98,28 +145,45 @@
         return true;
     const QByteArray& dati = *flusso;
 
-    auto rifiuta = [this](const QString& motivo) {
+    // motivo says what is wrong, dettaglio where. Both can hold text from the stream, so they are
+    // inserted by a single arg call, which leaves a '%' in them alone.
+    auto rifiuta = [this](const QString& motivo, const QString& dettaglio) {
         voci_.clear();
-        errore_ = motivo;
+        errore_ = QStringLiteral("%1 (%2)").arg(motivo, dettaglio);
         return false;
     };
 
     const std::optional<QString> firma = LeggiBloccoNome(dati, 0);
-    if (!firma || firma->trimmed() != Firma)
-        return rifiuta(QStringLiteral("Firma INFOSTREAM mancante."));
+    // A stream too short for the signature and one that begins with something else get the same
+    // sentence, but different details.
+    if (!firma)
+        return rifiuta(QStringLiteral("Firma INFOSTREAM mancante."),
+                       DettaglioAmmanco(0, DimensioneBloccoNome, dati.size()));
+    if (firma->trimmed() != Firma)
+        return rifiuta(QStringLiteral("Firma INFOSTREAM mancante."),
+                       QStringLiteral("al suo posto si legge: %1")
+                           .arg(TestoLeggibile(firma->trimmed(), QStringLiteral("(vuoto)"))));
     if (dati.size() < PosizioneNomi)
-        return rifiuta(QStringLiteral("Flusso troncato: manca il numero delle voci."));
+        return rifiuta(QStringLiteral("Flusso troncato: manca il numero delle voci."),
+                       DettaglioAmmanco(PosizioneConteggio, DimensioneIntero,
+                                        dati.size() - PosizioneConteggio));
 
     const qint32 numero = LeggiIntero(dati, PosizioneConteggio);
     if (numero < 0)
-        return rifiuta(QStringLiteral("Numero delle voci non valido: %1.").arg(numero));
+        return rifiuta(QStringLiteral("Numero delle voci non valido: %1.").arg(numero),
+                       DettaglioPosizione(PosizioneConteggio));
     // Every entry needs its name block and its size: a count that the stream
     // cannot hold is refused before anything is reserved.
     const qsizetype disponibili = dati.size() - PosizioneNomi;
     // Each entry needs 28 + 4 bytes, so with 100 bytes after the count at most 3 entries fit; a
     // larger count is refused before reserve.
-    if (numero > disponibili / (DimensioneBloccoNome + DimensioneIntero))
-        return rifiuta(QStringLiteral("Flusso troncato: %1 voci annunciate.").arg(numero));
+    const qsizetype massimo = disponibili / (DimensioneBloccoNome + DimensioneIntero);
+    if (numero > massimo)
+        return rifiuta(QStringLiteral("Flusso troncato: %1 voci annunciate.").arg(numero),
+                       QStringLiteral("%1: %2 byte seguenti, voci possibili al massimo %3")
+                           .arg(DettaglioPosizione(PosizioneConteggio))
+                           .arg(disponibili)
+                           .arg(massimo));
 
     std::vector<Voce> lette;
     lette.reserve(static_cast<size_t>(numero));
@@ -131,20 +195,32 @@
     }
 
     qsizetype posizione = PosizioneNomi + qsizetype(numero) * DimensioneBloccoNome;
+    qint32 ordinale = 0;
     for (Voce& voce : lette) {
+        ++ordinale;
         if (dati.size() - posizione < DimensioneIntero)
             return rifiuta(QStringLiteral("Flusso troncato: manca la dimensione della voce %1.")
-                               .arg(voce.nome));
+                               .arg(NomeLeggibile(voce.nome)),
+                           DettaglioVoce(ordinale, numero,
+                                         DettaglioAmmanco(posizione, DimensioneIntero,
+                                                          dati.size() - posizione)));
         const qint32 dimensione = LeggiIntero(dati, posizione);
         posizione += DimensioneIntero;
+        // The name and the size are inserted by a single arg call: with two, a name such as "A%1"
+        // would receive the size. The position reported is that of the size field.
         if (dimensione < 0)
             return rifiuta(QStringLiteral("Dimensione della voce %1 non valida: %2.")
-                               .arg(voce.nome)
-                               .arg(dimensione));
+                               .arg(NomeLeggibile(voce.nome), QString::number(dimensione)),
+                           DettaglioVoce(ordinale, numero,
+                                         DettaglioPosizione(posizione - DimensioneIntero)));
         // Comparing against the bytes left means dimensione is not added to posizione before it is
         // known to fit.
         if (dati.size() - posizione < dimensione)
-            return rifiuta(QStringLiteral("Flusso troncato nella voce %1.").arg(voce.nome));
+            return rifiuta(QStringLiteral("Flusso troncato nella voce %1.")
+                               .arg(NomeLeggibile(voce.nome)),
+                           DettaglioVoce(ordinale, numero,
+                                         DettaglioAmmanco(posizione, dimensione,
+                                                          dati.size() - posizione)));
         voce.dati = dati.mid(posizione, dimensione);
         posizione += dimensione;
     }
